When a dialog refuses an entry, ShowRefusal shows the message and then only gives the named field the focus. If the field is on another tab page or scrolled out of sight, the agent still cannot see it. The refused text is not selected either, so new typing can mix with it. A refusal that names no field can move the focus to an unrelated widget. After the message, please make sure the refused field is in view and focused, with its typed text ready to be replaced. A refusal without a field should show the message and leave the focus alone.

ShowRefusal does two things today. It calls ShowInformation with the refusal's message, then looks up a child widget by refusal.Field and calls setFocus with Qt::OtherFocusReason on whatever it finds. That is enough for a small dialog where every field is on screen and the agent notices the caret. It falls short in three situations, and all three come from treating "has the focus" as the same thing as "is ready to be corrected".

The first situation is a field that is out of sight. Calling setFocus on a widget that sits on a hidden tab page does not turn to that page; Qt only remembers the widget for when the page is shown. In a QScrollArea, Qt scrolls to the focused widget when the focus moves by Tab, but not when setFocus is called from code. The agent would then close the message and see no sign of the field it was about. I do not know that a dialog calling ShowRefusal has such a layout today, and that still has to be checked. The lookup by name does reach nested children at any depth, though, so the function already accepts these fields and then handles them badly.

The second situation is the text itself. A QLineEdit that receives the focus for Qt::OtherFocusReason selects nothing and leaves its caret where it was. The contractor entry, for example, builds txtEmployees with the mask "#####;1; ". Suppose the agent types "-" there, moves on, and the entry is refused. Today the caret is still behind the minus sign, so typing 5 gives "-5", which is a negative count. If the whole text is selected instead, the same keystroke replaces the minus sign and gives "5".

The third situation is a refusal whose Field is empty. Qt documents that findChild with a null name matches every child, and that an empty but non-null name matches children without an object name. A TEntryRefusal with a message and a default-constructed Field therefore moves the focus to some child widget of the form, which contradicts the comment saying that only the message appears. With a guard in front of the lookup, such a refusal finds no field and the function returns after the message, leaving the focus alone.

I keep all of this behind ShowRefusal. Its signature stays as it is, so the dialogs that call it need no change and they all behave alike. The alternative is to let each dialog turn its own tabs and select its own text before or after the call. That would repeat the same steps in several windows, and each of them would have to map a field name to a page, although the parent chain of the found widget already holds that information.

To reveal the field I walk from its parent up to and including the form. For each QTabWidget on the way I look for the page that is the field or an ancestor of it, and make that page current. I ask the pages through isAncestorOf because the widget between a page and its QTabWidget is an internal detail of Qt. Only then do I walk the same chain again and call ensureWidgetVisible on each QScrollArea. Two passes are needed because a page that has never been shown may not be laid out yet, so a scroll area inside it could work from stale positions. In the second pass, inner areas come before outer ones, so that an outer area scrolls to where the field finally ends up.

The order inside ShowRefusal matters too. The message still comes first. Revealing comes before setFocus, because turning a page can itself move the focus and because a hidden widget cannot really take it. Preparing the text comes last, since an edit may place its own caret or selection when the focus arrives, and the state I want has to be the final one.

For the text, I select everything in a plain edit, and in a masked edit when something has been typed. A masked edit with nothing in it is different: selecting it would highlight a block of blanks. There I use TMaskedCaret::FirstEmptyPlace, which gives the first open place of the mask, the same rule that MaskedEdit already installs for clicks. In a mask with literals, such as the phone mask, the literals are probably part of text() even when no digit is there, so such an edit is selected as a whole. That is harmless, because typing over the selection still fills the mask from its start. Fields that are not a QLineEdit are revealed and focused, but have no text to prepare.

The header comment says that ShowRefusal finds the field to focus, which becomes too narrow, so it has to describe the wider job.

Tests should use a recording interaction so that no real box opens. One case puts a named edit on the second page of a QTabWidget and expects that page to be current after the refusal. Another places an edit far down a QScrollArea in a shown form and expects it inside the viewport. A third fills a masked edit with "-" and expects the text to be selected, while an empty one expects the caret at position 0 and no selection. The last gives a refusal with an empty Field and expects the recorded message and an unchanged focus widget.

@@ -1,8 +1,8 @@
 /*
  * Builds the small widgets and layouts that dialogs are put together from, and shows entry
  * refusals. The specialised builders start from the plain named ones, so the object name is set in
- * one place for edits and buttons. Those names matter at run time: ShowRefusal finds the field to
- * focus by its object name.
+ * one place for edits and buttons. Those names matter at run time: ShowRefusal finds the refused
+ * field by its object name, brings it into view and leaves its text ready to be typed over.
  */
 #include "workspace/DialogParts.h"
 
@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "controls/CurrencyEdit.h"
 #include "controls/EditMask.h"
@@ -19,6 +21,40 @@
 #include "controls/MaskedCaret.h"
 #include "foundation/MessageBoxes.h"
 #include "workspace/ClassEntryRules.h"
+
+namespace {
+
+// The form's field of that name, or null. findChild takes a null name for any child and an empty
+// one for any child without a name, so a refusal that names no field must not get that far.
+QWidget* FieldNamed(const QWidget& form, const QString& name) {
+  return name.isEmpty() ? nullptr : form.findChild<QWidget*>(name);
+}
+
+// Turns the tabs to the page that holds the field.
+void ShowPageOf(QTabWidget& tabs, const QWidget& field) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* page = tabs.widget(i);
+    if (page == &field || page->isAncestorOf(&field)) {
+      tabs.setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Brings a field of the form into view, through the tab pages and scroll areas around it.
+void RevealField(const QWidget& form, QWidget& field) {
+  const QWidget* end = form.parentWidget();
+  // All pages first: one that was never shown may not be laid out before it appears, and the
+  // scroll areas go by that layout.
+  for (QWidget* outer = field.parentWidget(); outer != end; outer = outer->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(outer)) ShowPageOf(*tabs, field);
+  }
+  for (QWidget* outer = field.parentWidget(); outer != end; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(&field);
+  }
+}
+
+}  // namespace
 
 QLineEdit* NamedEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -34,6 +70,20 @@
   TMaskedCaret::Install(*edit);
   return edit;
 }
+
+namespace {
+
+// Selects what the edit holds, so that the next key replaces it. A masked edit with nothing typed
+// would only show selected blanks; its caret goes to the first empty place, as after a click.
+void ReadyForEntry(QLineEdit& edit) {
+  if (!edit.inputMask().isEmpty() && edit.text().trimmed().isEmpty()) {
+    edit.setCursorPosition(TMaskedCaret::FirstEmptyPlace(edit));
+  } else {
+    edit.selectAll();
+  }
+}
+
+}  // namespace
 
 QPushButton* NamedButton(QWidget* parent, const QString& caption, const char* name) {
   auto* button = new QPushButton(caption, parent);
@@ -84,9 +134,15 @@
 
 void ShowRefusal(QWidget& form, const TEntryRefusal& refusal) {
   ShowInformation(refusal.Message);
-  // The focus moves after the message box has been shown. If no child bears the name, only the
-  // message appears.
-  if (auto* field = form.findChild<QWidget*>(refusal.Field)) field->setFocus(Qt::OtherFocusReason);
+  // The focus moves after the message box has been shown. If the refusal names no field, or no
+  // child bears the name, only the message appears.
+  QWidget* field = FieldNamed(form, refusal.Field);
+  if (!field) return;
+  // Revealed first, as a field on a hidden page cannot take the focus.
+  RevealField(form, *field);
+  field->setFocus(Qt::OtherFocusReason);
+  // Last, as an edit may place its own caret when the focus arrives.
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) ReadyForEntry(*edit);
 }
 
 QGroupBox* FieldGroup(QWidget* parent, const QString& title, std::initializer_list<std::pair<QString, QWidget*>> rows) {
